Sorting with COLLATE ES converts both UTF-8 arguments to new strings on every comparison, even when the first letter already decides the order. Each accented letter then costs further temporary strings just to find its weight, and contiene builds a folded copy of the whole text even when the match is at its start. SQLite repeats this work for each pair it compares. Ordinary Spanish text should be compared without being converted first, and substring tests should stop at the first match without copying the text. The order, the equalities and the search answers must stay exactly as they are.

compararUtf8 is the callback behind the collation. It turns each argument into a QString with fromUtf8 and passes both to Collation::comparar. SQLite calls a collation once per pair, so a sort of n rows makes on the order of n log n calls, each with two conversions of the full text. Most pairs of names differ within the first few letters, so most of the converted text is never looked at.

The second cost is in the weight itself. For any character from 0xC0 upwards except ñ and Ñ, peso builds a one-character QString, normalizes it to form D and keeps the first character of the result. That is correct, but it happens again for every á or ó, and in Spanish text those are frequent. The C++ comparators that call Collation::comparar in the list models pay this as well, so improving only the SQLite side would leave part of the cost in place.

The third cost is in contiene. It folds the whole texto into a new string through plegado, folds parte as well, and only then searches. A match on the first letters still pays for folding the rest of the text.

For the weights I keep the present computation as it is, rename it to calcularPeso, and put a small table in front of it under the name peso. The table covers U+00C0 to U+017F, which is 192 entries and includes every accented letter Spanish uses. It is filled by calling calcularPeso, so the values cannot drift from the existing rule. Writing the values out by hand would be a second source of truth, and a wrong entry would be hard to notice. Characters outside that range still go to calcularPeso. A function-local static is initialized once and safely even if two threads reach it together.

For the collation I read characters straight from the bytes, but only in the two simplest forms: one byte below 0x80, and a well-formed two-byte sequence, whose lead byte lies between 0xC2 and 0xDF. Together they reach U+07FF, and each one decodes to exactly one QChar. Any other form makes the callback fall back to the present conversion, starting again from the beginning of both texts. A complete decoder would avoid the fallback, but it would also have to reproduce what fromUtf8 does with malformed input, and a small difference there would change the order of stored rows.

Restarting from the beginning matters more than it seems. fromUtf8 drops a byte order mark at the start of its input, so converting only the remaining bytes could swallow a U+FEFF that is really in the middle of the text. The mark takes three bytes, so the fast loop never interprets it. For the same reason the loop checks for an unsupported form before it checks for the end of a text: an empty text against a lone byte order mark must go through the conversion, which yields two empty strings and therefore 0.

Deciding early is safe when the loop finds a difference. Everything before that point consists of characters that fromUtf8 converts one for one, so the full comparison would meet the same two characters at the same index. If both texts end together the answer is 0, and if one ends first the shorter sorts first, which is what comparar answers. A zero byte inside a text is an ordinary one-byte character, because the lengths come from SQLite and not from a terminator.

Take "Ávila" against "avión". At present both are converted, and Á and ó each go through normalization. Á and a both weigh 194, the next two letters are equal, and then l with 216 meets ó with 222, so the result is -1. With the new loop the bytes C3 81 give U+00C1, the table gives 194, and the same fourth pair gives -1. No string is created, apart from the one time the table is filled.

For contiene I compute the weights of parte once and run std::search over texto, weighing each character as it is reached. Comparing weights is equivalent to comparing the characters plegado produces, since it maps the odd weight 221 to ñ and any other weight to its own character. Searching "can" in "caña" looks for 198, 194, 220 and meets 198, 194, 221, so the answer stays false. An empty parte needs its own return, because std::search over an empty texto returns the end iterator, which would read as not found, whereas today the answer is true.

With that, plegado has no remaining purpose, so it goes, and its remark about "can" and "caña" moves to contiene, where it still explains why clave is not used. The comment at the top of the file also has to change, because it says that both callbacks decode their arguments and it mentions plegado.

Tests should pin agreement rather than speed. For a set of pairs, the order given by a query with COLLATE ES should match Collation::comparar: plain ASCII, mixed case, accents, n, ñ and o, a prefix against a longer text, a character beyond U+07FF such as the euro sign, and a byte order mark at the start and in the middle. A truncated two-byte sequence is worth including, checked against comparar on the fromUtf8 results. For contiene, the cases are an empty parte with empty and non-empty texts, a match at the very end, a parte longer than the text, and "can" in "caña".

@@ -1,23 +1,27 @@
 /*
  * Gives SQLite a text order and a substring test that ignore case and accents but keep ñ apart
- * from n. Both rest on one weight per character: comparar ranks by it, while clave and plegado
- * turn it back into text. registrarCollation hands SQLite two callbacks that decode their UTF-8
- * arguments and call the same functions C++ code can call, so queries and program agree.
+ * from n. Both rest on one weight per character: comparar and contiene compare it, while clave
+ * turns it back into text. registrarCollation hands SQLite two callbacks: CONTIENE_ES calls
+ * contiene, and the collation ranks UTF-8 by the same weights, so queries and program agree.
  */
 #include "platform/Collation.h"
 
 #include <QChar>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
 // Weight of one character: accents and case folded; ñ sits between n and o.
-uint peso(QChar c) {
+uint calcularPeso(QChar c) {
     const char16_t u = c.unicode();
     // The low bit is left free for ñ: n weighs 220, ñ 221 and o 222. This test must come before
     // the decomposition below, which would split ñ into n and a tilde and keep only the n.
     if (u == u'ñ' || u == u'Ñ') return (uint(u'n') << 1) | 1u;
     QChar base = c;
+    // This builds temporary strings; peso takes the usual accented letters from a table instead.
     if (u >= 0xC0) {
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
         if (!d.isEmpty()) base = d.at(0);
@@ -25,23 +29,49 @@
     return uint(base.toLower().unicode()) << 1;
 }
 
+// The same weight, read from a table for U+00C0 to U+017F, where the accented letters of Spanish are.
+uint peso(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0xC0 || u >= 0x180) return calcularPeso(c);
+    static const auto tabla = [] {
+        std::array<uint, 0x180 - 0xC0> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = calcularPeso(QChar(char16_t(0xC0 + i)));
+        return t;
+    }();
+    return tabla[u - 0xC0];
+}
+
+constexpr int FinTexto = -1;
+constexpr int OtraForma = -2;
+
+// Next character of a UTF-8 text if it takes one byte or two well-formed ones (up to U+07FF);
+// OtraForma, without advancing, for anything else.
+int siguiente(const uchar*& p, const uchar* fin) {
+    if (p == fin) return FinTexto;
+    if (*p < 0x80) return *p++;
+    if (*p < 0xC2 || *p > 0xDF || fin - p < 2 || (p[1] & 0xC0) != 0x80) return OtraForma;
+    const int u = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    p += 2;
+    return u;
+}
+
 int compararUtf8(void*, int la, const void* a, int lb, const void* b) {
+    const uchar* ia = static_cast<const uchar*>(a);
+    const uchar* ib = static_cast<const uchar*>(b);
+    const uchar* const finA = ia + la;
+    const uchar* const finB = ib + lb;
+    for (;;) {
+        const int ca = siguiente(ia, finA), cb = siguiente(ib, finB);
+        if (ca == OtraForma || cb == OtraForma) break;
+        if (ca == FinTexto || cb == FinTexto) return ca == cb ? 0 : (ca == FinTexto ? -1 : 1);
+        if (ca == cb) continue;
+        const uint pa = peso(QChar(char16_t(ca))), pb = peso(QChar(char16_t(cb)));
+        if (pa != pb) return pa < pb ? -1 : 1;
+    }
+    // Decoded from the start, not from here: fromUtf8 drops a byte order mark that comes first.
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), la);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lb);
     return Collation::comparar(sa, sb);
-}
-
-// One folded character per character: ñ stays apart from n.
-QString plegado(QStringView texto) {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
-        const uint p = peso(c);
-        // Unlike in clave, ñ stays one character: clave turns "caña" into "can~a", where a search
-        // for "can" would succeed.
-        r.append((p & 1u) ? QChar(u'ñ') : QChar(char16_t(p >> 1)));
-    }
-    return r;
 }
 
 void funcionContiene(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -61,7 +91,14 @@
 namespace Collation {
 
 bool contiene(QStringView texto, QStringView parte) {
-    return plegado(texto).contains(plegado(parte));
+    // std::search would report an empty part as missing from an empty text.
+    if (parte.isEmpty()) return true;
+    QVarLengthArray<uint, 64> pesos;
+    for (QChar c : parte) pesos.append(peso(c));
+    // Weights and not clave: clave turns "caña" into "can~a", where a search for "can" would
+    // succeed.
+    return std::search(texto.begin(), texto.end(), pesos.cbegin(), pesos.cend(),
+                       [](QChar c, uint p) { return peso(c) == p; }) != texto.end();
 }
 
 
